When one of the SFTP session tests fails, the output says little about why. A wrong stored page is reported by printing both contents in full, a falling progress value only as a false condition, and a cancelled store that goes wrong gives neither the progress reached nor a clear duration. What sshd logged is lost with the server.

A failure should name the file, sizes and first differing offset for the large page comparisons, the progress values concerned, how far and how long the cancelled store ran, and the server's log. What passes today must still pass.

These tests talk to a real sshd, so a failure can come from the session, the server or the machine. The present assertions detect a wrong outcome but hardly describe it. Whoever reads a failed run then has to reproduce it, which is awkward because the tests need a server that can run on that machine. I want the first failed run to carry the facts, without changing what counts as a pass.

The clearest case is the page comparison. `EXPECT_EQ(OnServer("site/img/page.html"), bytes)` hands two whole strings to GoogleTest, and the same happens for `again.html`. The progress check expects 300000 bytes for this page, so a mismatch prints roughly that many characters for each side. Suppose the server holds only the first 262144 of 300000 letters `x`. Today the output is two huge runs of `x` that the reader has to count. With a fixture helper, `Holds`, it reads that `site/img/page.html` holds 262144 bytes, that 300000 are expected, and that the first difference is at offset 262144, where an empty string stands instead of 32 letters `x`.

`Holds` returns an `AssertionResult` and reads the file through `OnServer`, so it still compares every byte and succeeds only on equality. I could compare the sizes first and the contents afterwards, but that says nothing about where contents of equal length diverge. `OnServer` returns `<missing>` when the file does not open, and reporting that as a file of 9 bytes would mislead, so `Holds` gives it a message of its own. That message says missing or unreadable, because a failed open does not tell the two apart. The excerpts are limited to 32 bytes and go through `PrintToString`, so control bytes do not garble the terminal. When one content is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string.

The progress check has the opposite fault, because `EXPECT_TRUE(std::is_sorted(...))` reports only that a condition is false. With `std::is_sorted_until` I get the position of the first drop. For the reports 32768, 65536, 40000, 300000, the present line says false, while the new message says that progress falls from 65536 to 40000 at index 2. Reading the value before that position is safe: the `ASSERT_FALSE(progress.empty())` above ensures at least one element, so a drop is never at index 0. The streamed message is evaluated only when the check fails, so the end iterator is never dereferenced.

In the cancel test, a store that does not raise `EIdCancelled` leaves one question open: did the flag never go up, or was it ignored? The callback only sets `cancel` once more than 4 MiB are sent, and it keeps no record. I let it remember the last value, and the failure message gives that value, the size of the big file and the state of the flag. A last progress of 0 with the flag at 0 points at the callback or the connection, whereas a flag of 1 with progress near 268435456 points at a cancel that was not honoured.

The time check compares two `std::chrono` durations directly, and GoogleTest probably shows those as raw bytes in many toolchains. I keep the comparison against 10 seconds as it is and add the elapsed milliseconds to the message. The elapsed time goes into a variable first, so the value that is judged is also the value that is reported.

The server's side matters as much as the client's. `SshdServer` already offers `Log()`, but the server belongs to the fixture and goes away with it. A `TearDown` that writes the log to `std::cerr` when `HasFailure()` is true covers the tests of this fixture, including one that ends in an unexpected exception, since GoogleTest by default records that as a failure before `TearDown` runs. GoogleTest also calls `TearDown` after a skip in `SetUp`, when `server` is still null, so the pointer has to be tested first. I do not shorten the log, because I cannot tell beforehand which line matters.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing expectations stay as strict: full equality for both stored pages, progress that never falls, `EIdCancelled` from the cancelled store and the 10 second limit. A passing run should print nothing new. The new code needs `<algorithm>` for the searches, which `std::is_sorted` already called for, and `<iostream>` for the log output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ftp/id_exceptions.h"
@@ -34,11 +36,29 @@
     settings.hostKeyPin = server->Fingerprint();
     settings.timeoutMs = 10000;
   }
+  // A failed test also shows what sshd logged, which goes away with the server. A skipped test
+  // comes here too, without a server.
+  void TearDown() override {
+    if (server && HasFailure()) std::cerr << "sshd log of the failed test:\n" << server->Log() << std::endl;
+  }
   // Reads a file below the login folder as raw bytes; "<missing>" makes a missing file show up in
   // the comparison instead of matching an empty expectation.
   std::string OnServer(const std::string& relative) const {
     std::ifstream in(ToOsPath(root.Sub("login/" + relative)), std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
+  }
+  // Whether a file below the login folder holds exactly these bytes. For large contents: a failure
+  // names the sizes and the first difference instead of printing both contents whole.
+  ::testing::AssertionResult Holds(const std::string& relative, const std::string& expected) const {
+    std::string actual = OnServer(relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == "<missing>") return ::testing::AssertionFailure() << relative << " is missing or cannot be read";
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << relative << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ::testing::PrintToString(actual.substr(offset, 32))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, 32));
   }
 
   test::TempDir root;
@@ -65,11 +85,13 @@
   // what is missing.
   session.EnterFolder(session.Home() + "/site/img/");
   session.Store(file, "page.html");
-  EXPECT_EQ(OnServer("site/img/page.html"), bytes);
+  EXPECT_TRUE(Holds("site/img/page.html", bytes));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 300000);
   // Progress values are running totals: they never fall and the last equals the 300000 bytes sent.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  auto fall = std::is_sorted_until(progress.begin(), progress.end());
+  EXPECT_TRUE(fall == progress.end()) << "progress falls from " << *(fall - 1) << " to " << *fall << " at index "
+                                      << (fall - progress.begin());
 
   // After a close the session logs in again and must enter a folder anew.
   session.Close();
@@ -80,7 +102,7 @@
   EXPECT_THROW(session.Store(file, "again.html"), ESftpError);
   session.EnterFolder(session.Home() + "/");
   session.Store(file, "again.html");
-  EXPECT_EQ(OnServer("again.html"), bytes);
+  EXPECT_TRUE(Holds("again.html", bytes));
   // Listing site shows one entry, img, typed 'd' for a folder.
   auto entries = session.List(session.Home() + "/site");
   ASSERT_EQ(entries.size(), 1u);
@@ -98,15 +120,21 @@
     for (int i = 0; i < 256; ++i) out << block;
   }
   TSftpRemoteSession session(settings, hostKey, nullptr, &cancel);
+  std::int64_t lastSent = 0;  // for the failure messages
   session.OnBytes = [&](std::int64_t sent) {
+    lastSent = sent;
     if (sent > (4 << 20)) cancel = 1;
   };
   session.Connect();
   session.EnterFolder(session.Home() + "/");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(session.Store(big, "big"), EIdCancelled);
+  EXPECT_THROW(session.Store(big, "big"), EIdCancelled)
+      << "last progress " << lastSent << " of " << (256 << 20) << " bytes, cancel flag " << int{cancel.load()};
+  auto took = std::chrono::steady_clock::now() - start;
   // The cancelled store must end within 10 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10))
+      << "the store ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms, last progress " << lastSent << " bytes";
   session.Close();
 
   // The flag stays set until cleared, so it is reset before the session connects again and stores
